The scripted cases in the shuffle tests are hard to read and repeat themselves. Each one sets up the same 2 x 2 board and feeds the random draws as a flat run of numbers, so a reader has to count in threes to see which tile goes where. The resulting layout is also checked in two different ways, and the redeal case looks only at the first and last tiles. Please make the scripts readable attempt by attempt, share the repeated setup, and have the draw-order and redeal cases check the whole dealt layout the same way. No existing check may be lost.

The three scripted cases all begin alike: `makeGrid(2, 2, 10)`, an assignment to `fake::state().randomScript`, then `shuffleTiles()`. Only the numbers in the script differ. Those numbers have a structure that the flat list hides. As the name of the second case says, each attempt draws a column, a row and a turn in that order, so every group of three numbers is one attempt at placing a tile.

The hidden grouping has a real cost in `EachAttemptDrawsColumnRowAndTurnInThatOrder`. Its script is `{1, 1, 1, 1, 1, 2, 0, 0, 3, 1, 0, 0, 0, 1, 2}`, and the first five numbers are all 1. To match it with the comment above it, I have to split it mentally into (1, 1, 1), (1, 1, 2), (0, 0, 3), (1, 0, 0) and (0, 1, 2). Only then is it clear that the second attempt hits the taken cell (1, 1) and still draws its turn, 2. Written as `{{1, 1, 1}, {1, 1, 2}, {0, 0, 3}, {1, 0, 0}, {0, 1, 2}}`, the same draws follow the comment directly.

The outcome is also checked in two ways. The draw-order case walks `game.tiles` with a hand-kept index into `want`, while the redeal case compares `col` and `row` of the front and back tiles. The loop never compares the number of tiles with the size of `want`: with fewer tiles it would pass without a word, and with more it would read past the end. The redeal case says nothing about the two middle tiles, nor about any angle.

I therefore want a small `Attempt` struct with `col`, `row` and `turns`, a function `dealTwoByTwo` that builds the board, queues the attempts and deals, and a function `dealtPlaces` that returns column, row and angle for every tile in list order. A single `EXPECT_EQ` against a vector of tuples then replaces both the indexed loop and the four separate comparisons. It compares sizes as well, and on a mismatch GoogleTest prints both vectors, which makes up for the index that the loop streams into its message.

A test fixture with a `SetUp` would be the other obvious way to share the board, but the case over several grid sizes does not want a 2 x 2 board, and a fixture would not make the scripts any clearer. I also prefer plain functions that contain no expectations, so that a failing check is still reported at a line in the case that makes it. The final case keeps its direct use of `game.tiles.front()`, because it asks about `isInPlace` and `state`, which a layout of cells and angles does not carry.

The order of steps inside `dealTwoByTwo` matters. `makeGrid` resets the test platform, so the script has to be filled after it and before `shuffleTiles()`, exactly as the cases do now. Since the platform is fresh at that point, appending to `randomScript` gives the same queue as assigning it. The recorded `randomCalls` are therefore untouched, and the expectations of fifteen, 24 and 12 draws stand as they are.

For the redeal case, the first four attempts put the tiles at (0, 0), (0, 1), (1, 0) and (1, 1) with no turn, which is the solved board. The next four are (1, 1, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 0). The present checks confirm only that the first tile ends at (1, 1) and the last at (0, 0). The new comparison expects `{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}`, so it would also catch a wrong middle tile or an angle other than 0. Eight attempts of three draws make the expected 24, so no attempt is refused and each tile must land where its own attempt says.

The new helpers name `std::tuple` and `std::vector` in their signatures, so I include `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "board/board.h"
 #include "test_board.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using testing::makeGrid;
+
+// One attempt at placing a tile, in the order of its draws; turns counts quarter turns.
+struct Attempt {
+  std::int64_t col, row, turns;
+};
+
+// Column, row and angle of a dealt tile.
+using Place = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Deals a fresh 2 x 2 board, the attempts answering the random draws.
+void dealTwoByTwo(const std::vector<Attempt>& attempts) {
+  makeGrid(2, 2, 10);
+  auto& script = fake::state().randomScript;
+  for (const Attempt& a : attempts) script.insert(script.end(), {a.col, a.row, a.turns});
+  shuffleTiles();
+}
+
+// Where each tile of the board lies, in the order of the list.
+std::vector<Place> dealtPlaces() {
+  std::vector<Place> places;
+  for (const Tile& t : game.tiles) places.emplace_back(t.col, t.row, t.angle);
+  return places;
+}
 
 TEST(Shuffle, EveryCellHoldsOneTileAtAQuarterTurn) {
   for (auto [cols, rows] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{14, 11}, std::pair{1024, 20}}) {
@@ -28,39 +53,24 @@
 }
 
 TEST(Shuffle, EachAttemptDrawsColumnRowAndTurnInThatOrder) {
-  makeGrid(2, 2, 10);
   // Tile 0 -> (1,1) at 90; tile 1 tries (1,1) again (taken, its turn drawn anyway), then (0,0) at 270;
   // tile 2 -> (1,0) at 0; tile 3 -> (0,1) at 180.
-  fake::state().randomScript = {1, 1, 1, 1, 1, 2, 0, 0, 3, 1, 0, 0, 0, 1, 2};
-  shuffleTiles();
+  dealTwoByTwo({{1, 1, 1}, {1, 1, 2}, {0, 0, 3}, {1, 0, 0}, {0, 1, 2}});
   EXPECT_EQ(fake::state().randomCalls,
             (std::vector<std::int64_t>{1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3}));
-  const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> want = {
-      {1, 1, 90}, {0, 0, 270}, {1, 0, 0}, {0, 1, 180}};
-  std::size_t i = 0;
-  for (const Tile& t : game.tiles) {
-    EXPECT_EQ(std::make_tuple(t.col, t.row, t.angle), want[i]) << i;
-    ++i;
-  }
+  EXPECT_EQ(dealtPlaces(), (std::vector<Place>{{1, 1, 90}, {0, 0, 270}, {1, 0, 0}, {0, 1, 180}}));
 }
 
 TEST(Shuffle, ADealThatComesOutSolvedIsDealtAgain) {
-  makeGrid(2, 2, 10);
   // The first deal puts every tile home and upright; the second one does not.
-  fake::state().randomScript = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0,  //
-                                1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-  shuffleTiles();
+  dealTwoByTwo({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},  //
+                {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(fake::state().randomCalls.size(), 24u);
-  EXPECT_EQ(game.tiles.front().col, 1);
-  EXPECT_EQ(game.tiles.front().row, 1);
-  EXPECT_EQ(game.tiles.back().col, 0);
-  EXPECT_EQ(game.tiles.back().row, 0);
+  EXPECT_EQ(dealtPlaces(), (std::vector<Place>{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Shuffle, ATileMayBeDealtHomeUprightAndStaysFree) {
-  makeGrid(2, 2, 10);
-  fake::state().randomScript = {0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0};
-  shuffleTiles();
+  dealTwoByTwo({{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}});
   const Tile& first = game.tiles.front();
   EXPECT_TRUE(isInPlace(first));
   EXPECT_EQ(first.state, Free);
